The preset pickers decide whether their lists are out of date by comparing the plug-in's current file index with the selected row. If the library changes while that index stays the same, for instance because an earlier file is deleted or the selected one is renamed, the file list keeps the old name while the picker works on whichever file now has that index. With no preset files at all, the pickers usually ask for a refill at every showing. Refills should happen when the selected row no longer matches the current file, and an empty library should need only one.

needsRefill answers one question for the pages: does the file list still show the plug-in's current preset file? Today it answers with indices alone. After the first fill, it returns true only when GetCurrentPresetFile() differs from m_file. An index is a position in the library, not an identity, so the answer is wrong whenever a library change puts a different file or name under an unchanged index. Both page models call fill() from shown() only when needsRefill returns true, so a wrong false leaves stale lists on screen.

Take three files A, B and C, with B selected, so m_file and the plug-in's index are both 1. If A is deleted and the plug-in's index stays 1, that index now means C. The present comparison is 1 != 1, which is false, so no refill happens and the list still says B. shownFile meanwhile finds index 1 valid and returns C. Anything that works through shownFile then reads or changes C under the name B.

With the new comparison, the name stored for row 1 is B and the library's file at index 1 is called C, so needsRefill returns true. The fill that follows stores B and C as the names, clamps 1 against a count of 2, and selects row 1. The list then honestly shows C, which is the plug-in's current file. I do not try to find B again and move the selection back to it, because the current file is the plug-in's decision and the pickers only follow it.

Shrinking the library past the selection is a related case. If m_file and the plug-in's index are both 4 and only three files remain, the indices still agree and needsRefill returns false, although row 4 stands for no file. The row check fails there on the count, so a refill is requested. The clamp then gives 2, and fillFiles writes 2 back to the plug-in.

The empty library fails in the other direction. fillFiles sets m_file to -1 and deliberately leaves the plug-in's index alone, because there is no valid index to write. If that index is 0, the present test compares 0 with -1 and returns true on every call, however often the lists are filled. The comment that the two agree after a fill does not hold in this case. I handle a count of zero separately: the list is out of date only if m_file is still 0 or more. After one fill with no files m_file is -1, so the result is false. If files appear later, the row check fails for -1 and a refill is requested, even if the plug-in's index is also -1.

I considered writing -1 back to the plug-in so that the indices would agree. That would change the plug-in's state for a case where fillFiles now leaves it untouched, and other users of the index may not expect a negative value. I also considered comparing the clamped index with m_file inside needsRefill. That would cure the empty library, but it would hide an out-of-range plug-in index that fillFiles should correct, and it would do nothing for the deletion case.

Names are the right identity here because m_file_names already holds what the list shows, so no new state is needed. The library refuses a new file name that another file already has, so a name identifies one file well enough. Keeping a PresetFile pointer from the last fill would be riskier, since a deletion destroys the object and a later file could reuse its address. Comparing names also catches a rename of the selected file, where the object and the index both stay the same but the displayed text is wrong.

shownFile needs the same check, not just needsRefill. The library can change between two showings, and until the next fill the page should not act on a file that its list does not name. Its contract already allows null, so callers should handle that result, though it is worth checking that none of them renames a file and then calls shownFile before fillFiles. Within a refill the order matters for the same reason: fillFiles has to store the new names before fillCategories asks for the shown file. I state that beside the category fill.

I leave validFile as it is. The page models use it to vet an index handed to them, and a page could probably receive a choice before its first fill, when no names are stored yet. I also compare only the selected row and not the whole list. needsRefill is concerned with the current file, so a change to some other row does not count as long as the selected row still matches.

Tests should pin down four situations after a first fill: an earlier file deleted with the index unchanged, the selected file renamed, the library shrunk below the selected index, and an empty library with the plug-in's index at 0. The first three should report that a refill is needed and then report false once it is done. The last should report false straight after its first fill. An unchanged library must still give false on a second showing.

@@ -5,17 +5,44 @@
 #include "presets/PresetLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace morvessan {
+
+namespace {
+
+// Whether row `row` of a file list filled with `names` still stands for the file the plug-in holds
+// at that index. The names are compared because an index alone does not identify a file: a deletion
+// moves the later files down. False for a row outside the list or the library. Example: a list of
+// A, B, C after A was deleted gives false for row 1, since index 1 is now C.
+bool rowShowsFile(PSMorvessanPresetSession& presets, const std::vector<std::string>& names, int row) {
+    if (row < 0 || row >= static_cast<int>(names.size()) || row >= presets.GetPresetFileCount()) {
+        return false;
+    }
+    return presets.GetPresetFile(row).name() == names[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 // The count check comes first because std::clamp needs lo <= hi. Examples: (5, 3) gives 2, (-4, 3)
 // gives 0, (0, 0) gives -1.
 int clampSelection(int index, int count) { return count <= 0 ? -1 : std::clamp(index, 0, count - 1); }
 
 bool PSMorvessanPresetPickersModel::needsRefill() const {
-    // fillFiles writes its clamped index back to the plug-in. The two therefore agree after a fill
-    // until something else changes the plug-in's current file.
-    return !m_filled || m_presets.GetCurrentPresetFile() != m_file;
+    if (!m_filled) {
+        return true;
+    }
+    // Without files, fillFiles has no index to write back, so the plug-in's index says nothing. The
+    // list is then out of date only while it still shows a file.
+    if (m_presets.GetPresetFileCount() <= 0) {
+        return m_file >= 0;
+    }
+    // With files, fillFiles writes its clamped index back to the plug-in. The two therefore agree
+    // after a fill until something else changes the plug-in's current file. Equal indices are not
+    // enough: after a deletion or a rename, the file at that index may not be the one listed.
+    return m_presets.GetCurrentPresetFile() != m_file || !rowShowsFile(m_presets, m_file_names, m_file);
 }
 
 bool PSMorvessanPresetPickersModel::validFile(int index) const {
@@ -28,8 +55,10 @@
 }
 
 PresetFile* PSMorvessanPresetPickersModel::shownFile() const {
-    // m_file is -1 when there were no files at the last fill, so the result is null.
-    return validFile(m_file) ? &m_presets.GetPresetFile(m_file) : nullptr;
+    // m_file is -1 when there were no files at the last fill, so the result is null. It is also null
+    // when the library changed since then and m_file now stands for a file the list does not name.
+    // The page then touches no file until the next fill.
+    return rowShowsFile(m_presets, m_file_names, m_file) ? &m_presets.GetPresetFile(m_file) : nullptr;
 }
 
 const TexturePreset* PSMorvessanPresetPickersModel::preset(int index) const {
@@ -57,7 +86,8 @@
         m_file_names.push_back(m_presets.GetPresetFile(i).name());
     }
     // Example: a current index of 4 with 3 files gives m_file 2, which is written back below. With
-    // no files, m_file is -1 and the plug-in's index is left alone.
+    // no files, m_file is -1 and the plug-in's index is left alone. The two may then differ, which
+    // needsRefill allows for.
     m_file = clampSelection(m_presets.GetCurrentPresetFile(), count);
     if (m_file >= 0) {
         m_presets.SetCurrentPresetFile(m_file);
@@ -66,6 +96,8 @@
 
 void PSMorvessanPresetPickersModel::fillCategories(int wanted) {
     m_category_names.clear();
+    // After a change to the library's files, fillFiles has to run before this: shownFile recognises
+    // the file by the name stored there.
     const PresetFile* file = shownFile();
     // Without a shown file the count is 0, so the category selection becomes -1.
     const int count = file ? file->categoryCount() : 0;
